The text table and the JSON output of an upcall reply can disagree about the same items. The table takes whatever text follows a group identifier as that group's path, even when it is another group or the system container, and then that item gets no row of its own. It also labels a directory or container item that holds a number as if it were a path, which the JSON does not. Make both outputs interpret a reply alike, using the JSON's stricter rules. Items that do not fit should appear in the table as plain numbered items. The JSON, and the table for a well-formed reply, must stay as they are.

The two presenters take the same DecodedUpcallReply, but each works out for itself what the items mean. upcallReplyToJson goes through statusOf, nameOf and pairsOf. renderUpcallReply has its own chain of conditions inside its loop and shares only nameOf. Wherever the two sets of conditions differ, the same reply is described in two ways, and the reader has no hint which one to trust.

The most serious difference is in the groups. pairsOf accepts a pair only when the first item has the group value type, the second has the matching container value type, and both carry text. The table checks the value type of the group item and then only whether the next item has text. It never looks at the next item's value type, and it advances i past that item, so the item also loses its own row.

Take a reply whose items are the group "a" followed directly by a system container "/s". Under the present lines, the table prints "group a" with "/s" beside it and has no "system container" row. The JSON for the same reply has SystemContainer set to "/s" and no Groups object. The table therefore states a path for the group that the reply never gave, and it hides the real meaning of that path.

A second input shows the same fault with two groups: the group "a", the group "b", then the group container "/b". The table pairs "a" with the text "b", and the container is left over as "item 4" with "/b", since 4 is the declared value type of a group container. The JSON reports Groups with "b" mapped to "/b". With the stricter rule, the table gives "item 3" with "a" and then "group b" with "/b", which matches the JSON.

There is a smaller difference for items that hold a number where text is expected. If the home directory item holds the number 42, the table prints "home directory" with 42 beside it, while the JSON leaves HomeDirectory out and shows the number only in Items. Similarly, a group item holding the number 5 and followed by any text is printed as "group 5" with that text as its path, whereas pairsOf rejects it because the key has no text.

I could patch the table by adding the missing value type and text checks to its conditions. That would fix these inputs, but the rules would still exist twice, and this duplication is what let them drift apart. I prefer to read the item list once into a list of entries and let both presenters work from those entries. Each entry says whether it is a status, a named item, a group pair or something else, and points to the item or items it came from.

The alternative of relaxing the JSON to match the table is wrong. The value types exist so that a container can be told apart from another group or from the system container, and the declared reply layout places each container right after its group. Matching on both types uses information the reply already carries. It also leaves the JSON output unchanged, which matters because scripts probably read it.

For the groups I want a small table beside kItemNames, holding the group's value type, its container's value type, the label and the JSON key. At present the pairing of types is written out in the calls to the groups lambda, and the labels are chosen by a ternary in the table code. With one table, a group kind's label and key sit beside the types that define it. nameOf then takes the whole item and returns null when the item has no text, so that this condition too is applied in a single place.

The JSON has some details that the shared reading must preserve. statusOf returns the first status item that carries a number, so the JSON must set Status only if it is not already there. A repeated named item still overwrites the earlier one, and a repeated group name still keeps its last path. The Groups and SystemGroups objects should appear only when a pair exists, which follows naturally if the object is created by the first assignment into it.

pairsOf examines every adjacent pair, while the new reading steps past a container once it has been used. That cannot lose a pair, because the container value types differ from the group value types, so an item used as a container could never have been the key of the next pair. An unpaired group does not consume its neighbour, and that neighbour is then read in its own right. The check that i + 1 lies inside the list stays, so a group at the very end is safe.

The table keeps its existing fallback for whatever does not fit: "item", the value type, and the value. A group in last place already gets that row today, so I use it for a group followed by the wrong item as well, instead of inventing a new label. The value shown for an item with neither text nor a number remains "0", and the two status explanations keep their wording. The column width is still computed from the finished rows, so padding follows the new labels without further work.

The entries hold pointers into the reply and into the static tables instead of copying strings. That is safe because both presenters receive the reply by reference and drop the entries before they return, but the struct deserves a comment saying that an entry must not outlive its reply. The JSON still returns early for a reply that was not answered, before any entry is read, so such a reply still yields only its return code.

Callers need no change. The kestrelctl tool prints either the JSON or the table, through functions whose signatures stay the same, and kestrel-run uses the decoding and the return code text, which this work does not touch. What a user can notice is confined to the table, and only for replies with a group that lacks its proper container, or with a number where a path or group identifier belongs.

A test should build DecodedUpcallReply values by hand and compare both presenters. The main case is the group "a" followed by the system container "/s": the table should have "item 3" with "a" and "system container" with "/s", and the JSON should have SystemContainer and no Groups. The case of two groups before one container and that of a numeric home directory, which becomes "item 100" with 42, deserve checks too. A well-formed reply with a status, a home directory, one group pair and one system group pair should pin the unchanged rows, and a reply with two numeric status items should pin that the JSON keeps the first.

@@ -3,14 +3,15 @@
  * into a packbuff, and decodes reply datagrams into a DecodedUpcallReply holding the return code
  * and a list of typed items. That decoded reply is the only input to the two presenters,
  * renderUpcallReply for an aligned text table and upcallReplyToJson for JSON. The anonymous
- * helpers parse numbers and items, map known reply value types to labels, and pick out status and
- * group pairs from the decoded item list.
+ * helpers parse numbers and items, name the known reply items, and read the decoded item list into
+ * entries, so that both presenters agree on what each item stands for.
  */
 #include "upcall_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "upcall/packbuff.h"
 #include "upcall/upcall_items.h"
@@ -56,7 +57,8 @@
   return sb_packbuff_pack_uint32(buffer, *valueType, *number) == 0;
 }
 
-// Gives each known reply value type a label for the text table and a key for the JSON output.
+// Gives each known reply value type whose item stands alone a label for the text table and a key
+// for the JSON output.
 struct ItemName {
   std::uint16_t valueType;
   const char* text;
@@ -70,36 +72,93 @@
     {kKSTUpcallReplySystemContainer, "system container", "SystemContainer"},
 };
 
-const ItemName* nameOf(std::uint16_t valueType) {
+// Does the same for each kind of group pair: a group item and, right after it, its container item.
+struct GroupName {
+  std::uint16_t groupType;
+  std::uint16_t containerType;
+  const char* text;  // the group's identifier follows it
+  const char* key;   // in JSON
+};
+
+constexpr GroupName kGroupNames[] = {
+    {kKSTUpcallReplyGroupId, kKSTUpcallReplyGroupContainer, "group ", "Groups"},
+    {kKSTUpcallReplySystemGroupId, kKSTUpcallReplySystemGroupContainer, "system group ",
+     "SystemGroups"},
+};
+
+// Null for an item without text, whatever its value type.
+const ItemName* nameOf(const UpcallReplyItem& item) {
+  if (!item.text) return nullptr;
   for (const ItemName& name : kItemNames) {
-    if (name.valueType == valueType) return &name;
+    if (name.valueType == item.valueType) return &name;
   }
   return nullptr;
 }
 
-// The group pairs (key item, then value item) of the reply, by the key's value type.
-std::vector<std::pair<std::string, std::string>> pairsOf(const DecodedUpcallReply& reply,
-                                                         std::uint16_t keyType,
-                                                         std::uint16_t valueType) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // Only adjacent items are paired, and the bound keeps i + 1 inside the list, so a reply with
-  // fewer than two items yields no pairs.
-  for (std::size_t i = 0; i + 1 < reply.items.size(); ++i) {
-    const UpcallReplyItem& key = reply.items[i];
-    const UpcallReplyItem& value = reply.items[i + 1];
-    if (key.valueType == keyType && key.text && value.valueType == valueType && value.text) {
-      pairs.emplace_back(*key.text, *value.text);
-    }
-  }
-  return pairs;
-}
-
-// Returns the first status item that carries a number.
-std::optional<std::uint32_t> statusOf(const DecodedUpcallReply& reply) {
-  for (const UpcallReplyItem& item : reply.items) {
-    if (item.valueType == kKSTUpcallReplyStatus && item.number) return item.number;
-  }
-  return std::nullopt;
+// Null unless both items carry text and the second is the container item of the first's group kind.
+const GroupName* groupOf(const UpcallReplyItem& item, const UpcallReplyItem& next) {
+  if (!item.text || !next.text) return nullptr;
+  for (const GroupName& group : kGroupNames) {
+    if (group.groupType == item.valueType && group.containerType == next.valueType) return &group;
+  }
+  return nullptr;
+}
+
+enum class ReplyEntryKind { kStatus, kNamed, kGroup, kOther };
+
+// What one item, or one group pair, of a reply stands for. The pointers lead into the reply, so an
+// entry must not outlive it.
+struct ReplyEntry {
+  ReplyEntryKind kind = ReplyEntryKind::kOther;
+  const UpcallReplyItem* item = nullptr;       // for kGroup, the group item
+  const UpcallReplyItem* container = nullptr;  // for kGroup only
+  const ItemName* name = nullptr;              // for kNamed only
+  const GroupName* group = nullptr;            // for kGroup only
+};
+
+// The reply's entries, in the order of its items. Both presenters read a reply through this list.
+std::vector<ReplyEntry> entriesOf(const DecodedUpcallReply& reply) {
+  std::vector<ReplyEntry> entries;
+  for (std::size_t i = 0; i < reply.items.size(); ++i) {
+    ReplyEntry entry;
+    entry.item = &reply.items[i];
+    if (entry.item->valueType == kKSTUpcallReplyStatus && entry.item->number) {
+      entry.kind = ReplyEntryKind::kStatus;
+    } else if (const ItemName* name = nameOf(*entry.item)) {
+      entry.kind = ReplyEntryKind::kNamed;
+      entry.name = name;
+    } else if (i + 1 < reply.items.size()) {
+      if (const GroupName* group = groupOf(*entry.item, reply.items[i + 1])) {
+        entry.kind = ReplyEntryKind::kGroup;
+        entry.group = group;
+        // Steps i past the container item, so that it does not get an entry of its own.
+        entry.container = &reply.items[++i];
+      }
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entry's row in the text table: its label, then its path or value.
+std::pair<std::string, std::string> rowOf(const ReplyEntry& entry) {
+  const UpcallReplyItem& item = *entry.item;
+  // An item with neither text nor a number is shown as "0".
+  const std::string value = item.text ? *item.text : std::to_string(item.number.value_or(0));
+  switch (entry.kind) {
+    case ReplyEntryKind::kStatus:
+      // A status value of 1 is labelled as every container found or made; any other value gets the
+      // failure label.
+      return {"status", value + (*item.number == 1 ? " (every container found or made)"
+                                                   : " (a container could not be found or made)")};
+    case ReplyEntryKind::kNamed:
+      return {entry.name->text, value};
+    case ReplyEntryKind::kGroup:
+      return {entry.group->text + value, *entry.container->text};
+    case ReplyEntryKind::kOther:
+      break;
+  }
+  return {"item " + std::to_string(item.valueType), value};
 }
 
 }  // namespace
@@ -228,30 +287,7 @@
 
 std::string renderUpcallReply(const DecodedUpcallReply& reply) {
   std::vector<std::pair<std::string, std::string>> rows;
-  for (std::size_t i = 0; i < reply.items.size(); ++i) {
-    const UpcallReplyItem& item = reply.items[i];
-    // An item with neither text nor a number is shown as "0".
-    const std::string value = item.text ? *item.text : std::to_string(item.number.value_or(0));
-    if (item.valueType == kKSTUpcallReplyStatus && item.number) {
-      // A status value of 1 is labelled as every container found or made; any other value gets the
-      // failure label.
-      rows.emplace_back("status",
-                        value + (*item.number == 1 ? " (every container found or made)"
-                                                   : " (a container could not be found or made)"));
-    } else if (const ItemName* name = nameOf(item.valueType)) {
-      rows.emplace_back(name->text, value);
-    } else if ((item.valueType == kKSTUpcallReplyGroupId ||
-                item.valueType == kKSTUpcallReplySystemGroupId) &&
-               i + 1 < reply.items.size() && reply.items[i + 1].text) {
-      const bool system = item.valueType == kKSTUpcallReplySystemGroupId;
-      // Takes the next item's text as the group's path and steps i past it, so that item does not
-      // get a row of its own.
-      rows.emplace_back(std::string(system ? "system group " : "group ") + value,
-                        *reply.items[++i].text);
-    } else {
-      rows.emplace_back("item " + std::to_string(item.valueType), value);
-    }
-  }
+  for (const ReplyEntry& entry : entriesOf(reply)) rows.push_back(rowOf(entry));
   // Every label is padded to the longest label plus two spaces. With "status" (6) and "home
   // directory" (14), the width is 14 and "status" is followed by 10 spaces.
   std::size_t width = 0;
@@ -271,23 +307,25 @@
   json["ReturnCode"] = reply.returnCode;
   // A reply that was not answered carries only its return code.
   if (reply.returnCode != kKSTUpcallAnswered) return json;
-  if (const auto status = statusOf(reply)) json["Status"] = *status;
-  for (const UpcallReplyItem& item : reply.items) {
-    if (const ItemName* name = nameOf(item.valueType); name && item.text) {
-      // A repeated named item overwrites the earlier one, so the last occurrence wins.
-      json[name->key] = *item.text;
-    }
-  }
-  // Adds the group object only when at least one pair exists; a repeated group name keeps its last
-  // path.
-  const auto groups = [&](const char* key, std::uint16_t keyType, std::uint16_t valueType) {
-    const auto pairs = pairsOf(reply, keyType, valueType);
-    if (pairs.empty()) return;
-    json[key] = nlohmann::json::object();
-    for (const auto& [group, path] : pairs) json[key][group] = path;
-  };
-  groups("Groups", kKSTUpcallReplyGroupId, kKSTUpcallReplyGroupContainer);
-  groups("SystemGroups", kKSTUpcallReplySystemGroupId, kKSTUpcallReplySystemGroupContainer);
+  for (const ReplyEntry& entry : entriesOf(reply)) {
+    switch (entry.kind) {
+      case ReplyEntryKind::kStatus:
+        // The first status wins.
+        if (!json.contains("Status")) json["Status"] = *entry.item->number;
+        break;
+      case ReplyEntryKind::kNamed:
+        // A repeated named item overwrites the earlier one, so the last occurrence wins.
+        json[entry.name->key] = *entry.item->text;
+        break;
+      case ReplyEntryKind::kGroup:
+        // The first pair of a kind creates the group object; a repeated group name keeps its last
+        // path.
+        json[entry.group->key][*entry.item->text] = *entry.container->text;
+        break;
+      case ReplyEntryKind::kOther:
+        break;  // listed under "Items" only
+    }
+  }
   // Lists every decoded item with its raw value type, in reply order, including the items already
   // shown above.
   nlohmann::json items = nlohmann::json::array();
